When libpng rejects a picture in encodePng or decodeWithLibpng, the exception does come out, but the way there is undefined behaviour in C++. The error jumps over the destructors of local vectors, so their memory can leak, and the result object has changed since the jump target was set. Tests that use damaged or unencodable PNG files should be able to rely on a clean failure: the working memory is released and the same std::runtime_error with the same text is thrown. Pictures that encode or decode today must give the same results.

Both functions use libpng's default error handling, where an error ends in a longjmp to the setjmp at the top of the function. The branch there destroys the libpng structs and throws a std::runtime_error. That reporting is what I want to keep. The trouble is what lies between the jump and its target, because longjmp does not run C++ destructors.

In encodePng, the palette and rows vectors are both constructed after the setjmp. If a later libpng call fails, control returns to the setjmp branch without destroying them. C++ says that a setjmp and longjmp pair has undefined behaviour if a throw and catch in the same places would run a non-trivial destructor. Both vectors have one, so an error after their construction breaks that rule. The practical symptom is a leak, but nothing guarantees that it stops there.

decodeWithLibpng has the same fault with its own rows vector, which is alive during png_read_image and png_read_end. This is the more important side, because a reference decoder in a test suite is a natural thing to point at damaged files, and damage inside the image data shows up exactly in png_read_image. The callback installed by png_set_read_fn probably reports a read past the end of the bytes as a libpng error too, so a truncated file would take this route.

There is a second problem, in the out objects. They are constructed before the setjmp, so no destructor is skipped, but they are modified after it: out.pixels is assigned in the decoder, and the encoder appends the file to its string. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. The throw in the error branch then destroys that very object. An optimiser may keep part of a vector in registers, so the destructor could work from a stale pointer.

Take a 4 by 4 RGBA file that is cut off in the middle of its IDAT data. In the present code, png_read_info succeeds, out.pixels gets 4 * 4 * 4 = 64 bytes, and rows gets four pointers. png_read_image then fails and jumps. The caller receives "libpng could not decode the picture", but the block holding the four pointers is never freed, and out is destroyed in an unspecified state. With the new structure, the same file leads to the same message, and both the 64 bytes and the four pointers are released by ordinary stack unwinding.

On the encoding side, consider a picture with colour type 3, bit depth 4 and 120 palette bytes. The loop makes 40 entries, while a 4-bit index can address only 16. As far as I know, current libpng releases refuse that in png_set_PLTE. Today the jump leaves the vector with its 40 png_color entries behind. In the new structure, that vector belongs to a caller that the jump never crosses, so it is destroyed when the exception is thrown. The text stays "libpng could not encode the picture".

The smallest remedy would be to declare the vectors above the setjmp in the same functions. That cures the skipped destructors but not the second problem: rows and out would still be locals of the function that calls setjmp, and they would still change after it. Marking them volatile is no way out, because the standard containers cannot be used through a volatile object.

Another candidate is a custom libpng error handler that throws a C++ exception directly. It would remove setjmp altogether, but the exception would have to pass through libpng's C frames. Whether that works depends on how the library was compiled, and a test helper should not rest on that.

So I split each function in two. writePicture and readPicture hold the setjmp and the libpng calls, and their own locals are only pointers, numbers and plain structs such as png_color_16 and MemoryReader. They return false when libpng reports an error. encodePng and decodeWithLibpng own the string, the picture and the vectors, pass them by reference, and throw when the result is false. Objects of the calling function are not automatic variables of the setjmp function, so their values stay well defined after the jump. Jumping over trivially destructible locals is allowed.

One detail is where the row pointers are computed. I considered building them in encodePng next to the palette, but the row length is picture.rows.size() divided by picture.height, and a height of 0 would then divide by zero before libpng had a chance to refuse it. Today png_set_IHDR runs first and rejects that size. I therefore keep the filling of rows inside writePicture and move only the ownership of the vector. The decoder needs the same order anyway, since rowBytes is known only after the header has been read. The palette can be prepared early, because its loop depends on nothing from libpng.

The png and info pointers remain locals of the inner functions. They are set before the setjmp and not changed again until the structs are destroyed, so their values are reliable in the error branch. On success, the order of the libpng calls and their arguments is the same, so the produced files and decoded pixels should not differ. The signatures of both public functions stay as they are, and so do their exception type and texts. The benchmark and the image data tests that call them need no adjustment.

A test should cut an encoded picture inside its IDAT data and expect std::runtime_error from decodeWithLibpng. The cut has to fall there, because a file that ends before the image data fails before rows is filled and would not exercise this path. For the encoder, a palette too long for its bit depth serves the same purpose, provided that the libpng in use rejects it. The assertions alone probably pass with the old structure as well, so these cases show their worth when run under a leak checker. The existing comparisons of good pictures already guard the successful path.

@@ -3,7 +3,9 @@
  * depth, and encodePng writes them through libpng with chosen filters, interlace and transparency.
  * readChunks, writeChunks, splitIdat and pngOf work at the chunk level to make exact or damaged
  * files. decodeWithLibpng gives a reference 8-bit RGB or RGBA result, which expectSamePicture
- * compares row by row with an engine decoder's buffer.
+ * compares row by row with an engine decoder's buffer. encodePng and decodeWithLibpng throw
+ * std::runtime_error when libpng reports an error. The libpng calls themselves sit in writePicture
+ * and readPicture, which own nothing that needs a destructor.
  */
 #include "support/PngFixtures.h"
 
@@ -111,15 +113,21 @@
     return p;
 }
 
-std::string encodePng(const PngPicture& picture) {
-    std::string out;
+namespace {
+
+// Makes the libpng calls for encodePng and returns false when libpng reports an error. The jump
+// back to setjmp runs no destructors and leaves changed locals indeterminate, so palette, rows and
+// out belong to the caller. Keep objects with destructors out of this function. rows arrives empty
+// and is filled here, after libpng has accepted the size.
+bool writePicture(const PngPicture& picture, const std::vector<png_color>& palette, std::vector<png_bytep>& rows,
+                  std::string& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here. The structs are freed and the error is thrown as
-    // an exception.
+    // libpng reports errors by jumping back here. The structs are freed and the caller throws the
+    // exception.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not encode the picture");
+        return false;
     }
     // A lambda without captures converts to libpng's write function pointer and appends to out. No
     // flush function is given.
@@ -132,11 +140,6 @@
     png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colorType,
                  picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Only whole RGB triples become palette entries, so one or two trailing bytes are ignored.
-    for (std::size_t i = 0; i + 2 < picture.palette.size(); i += 3) {
-        palette.push_back({picture.palette[i], picture.palette[i + 1], picture.palette[i + 2]});
-    }
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
     png_color_16 trans{};
     // libpng reads gray for grey pictures and red, green and blue for RGB ones, so element 0 fills
@@ -157,13 +160,29 @@
     // rows must hold exactly height rows of equal length, since the row length is derived by
     // division.
     std::size_t rowBytes = picture.rows.size() / picture.height;
-    std::vector<png_bytep> rows;
     for (int y = 0; y < picture.height; y++) {
         rows.push_back(const_cast<png_bytep>(picture.rows.data() + rowBytes * y));
     }
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+// Owns everything with a destructor, so a libpng error inside writePicture leaks nothing.
+std::string encodePng(const PngPicture& picture) {
+    std::vector<png_color> palette;
+    // Only whole RGB triples become palette entries, so one or two trailing bytes are ignored.
+    for (std::size_t i = 0; i + 2 < picture.palette.size(); i += 3) {
+        palette.push_back({picture.palette[i], picture.palette[i + 1], picture.palette[i + 2]});
+    }
+    std::vector<png_bytep> rows;
+    std::string out;
+    if (!writePicture(picture, palette, rows, out)) {
+        throw std::runtime_error("libpng could not encode the picture");
+    }
     return out;
 }
 
@@ -264,15 +283,20 @@
     return writeChunks(chunks);
 }
 
+namespace {
+
+// Makes the libpng calls for decodeWithLibpng and returns false when libpng reports an error. As in
+// writePicture, the jump back to setjmp runs no destructors, so out and rows belong to the caller.
+// rows arrives empty and is filled here, once the row length is known.
+//
 // Expands palette, low depths and tRNS, strips 16 bits to 8, turns grey into RGB and assembles
 // interlaced passes. The result is 8-bit RGB or RGBA rows.
-DecodedPicture decodeWithLibpng(const std::string& bytes) {
-    DecodedPicture out;
+bool readPicture(const std::string& bytes, DecodedPicture& out, std::vector<png_bytep>& rows) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error("libpng could not decode the picture");
+        return false;
     }
     MemoryReader reader{&bytes, 0};
     png_set_read_fn(png, &reader, [](png_structp p, png_bytep data, png_size_t length) {
@@ -295,11 +319,22 @@
     out.channels = png_get_channels(png, info);
     std::size_t rowBytes = png_get_rowbytes(png, info);
     out.pixels.assign(rowBytes * out.height, 0);
-    std::vector<png_bytep> rows;
     for (int y = 0; y < out.height; y++) rows.push_back(out.pixels.data() + rowBytes * y);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+}  // namespace
+
+// Owns the pixels and the row pointers, so a libpng error inside readPicture leaks neither.
+DecodedPicture decodeWithLibpng(const std::string& bytes) {
+    DecodedPicture out;
+    std::vector<png_bytep> rows;
+    if (!readPicture(bytes, out, rows)) {
+        throw std::runtime_error("libpng could not decode the picture");
+    }
     return out;
 }
 
